The noise suppressor accepts a sample rate, but its test exercises it only at 48 kHz. Cover 16, 32 and 48 kHz: the suppressor is created, its block is 10 ms long, and processing one block leaves the samples after it alone. Callers walk a longer buffer block by block.

NoiseSuppressorTest has a single slot, takesSteadyNoiseOutAndKeepsTheVoice, which runs at 48 kHz. NoiseSuppressor::create takes the sample rate as a parameter, though, and blockFrames() returns that rate divided by 100. A mistake that ties the block length to 480 samples would go unnoticed, because 480 is the correct length at 48 kHz. The header also says that process works in place on blockFrames() samples, so a caller with a longer buffer relies on it not touching the next block.

I add a data-driven slot with one row per rate instead of repeating the hiss and tone signal at other rates. How strongly the library suppresses noise probably varies with the rate, so reusing those thresholds would need tuning, whereas the block length follows directly from the interface. I choose 16, 32 and 48 kHz because the WebRTC library processes these rates natively. Rates such as 44.1 kHz, and rates that create refuses, depend on how the library is called, which would have to be checked first, so they stay out.

With the row for 16000, blockFrames() must return 160. The buffer then holds 640 samples, all 0.25, and after process returns true the samples from index 160 on must still be 0.25. An implementation that always handled 480 samples would probably alter indices 160 to 479, and the comparison would catch that. With the row for 48000, the block is 480 samples and the buffer holds 960. At present no row exercises 16000 or 32000 at all.

The tail is always 480 samples long, not one more block of the current rate. At 16 kHz a second block would give only 320 samples in total, and a fixed 480-sample write would run past the vector instead of failing a check. I make no claim about the content of the processed block itself, since the first output depends on the library's filter and its internal delay.

@@ -31,6 +31,8 @@
 
 private Q_SLOTS:
     void takesSteadyNoiseOutAndKeepsTheVoice();
+    void processesOneTenMillisecondBlock_data();
+    void processesOneTenMillisecondBlock();
 };
 
 void NoiseSuppressorTest::takesSteadyNoiseOutAndKeepsTheVoice() {
@@ -69,5 +71,27 @@
     QVERIFY(rms(burst, 0, burst.size()) > 0.1);
 }
 
+void NoiseSuppressorTest::processesOneTenMillisecondBlock_data() {
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("blockFrames");
+    QTest::newRow("16 kHz") << 16000 << 160;
+    QTest::newRow("32 kHz") << 32000 << 320;
+    QTest::newRow("48 kHz") << kRate << 480;
+}
+
+void NoiseSuppressorTest::processesOneTenMillisecondBlock() {
+    QFETCH(int, sampleRate);
+    QFETCH(int, blockFrames);
+    auto suppressor = NoiseSuppressor::create(sampleRate);
+    QVERIFY(suppressor);
+    QCOMPARE(suppressor->blockFrames(), blockFrames);
+    // What follows the block stays as it is; there is room for the longest block after it.
+    std::vector<float> samples(size_t(blockFrames + 480), 0.25F);
+    QVERIFY(suppressor->process(samples.data()));
+    for (size_t i = size_t(blockFrames); i < samples.size(); ++i) {
+        QCOMPARE(samples[i], 0.25F);
+    }
+}
+
 QTEST_GUILESS_MAIN(NoiseSuppressorTest)
 #include "NoiseSuppressorTest.moc"
